The conflict lists take a set of letters for each case status, but only one code each for the relationship, the responsible attorney and the coordinating attorney. Someone who wants two relationships, or the matters of two attorneys, has to run the list once per code and merge the results by hand. Let these three selection fields take several codes separated by commas, with blanks around a code ignored, in both the printed list and the export. A blank field still means all, and a single code selects what it selects today.

SelectConflictEntries trims Relationship, RespAtty and CoordAtty into one string each and compares the trimmed stored value with that string for equality. The status fields work differently: the comment on statusIn says that the letters form a set, so "OC" accepts status "O" as well as "C". A user can therefore ask for two statuses in one run, but not for two relationships or two attorneys. If Relationship is "OP,CL", the whole text is compared with each stored code, so an entry stored as "OP   " trims to "OP", differs from "OP,CL" and is skipped.

The status rule cannot simply be reused for the other three fields. It searches for the stored text inside the typed text, which suits single letters but not longer codes. With that rule, a typed attorney "ABC" would also accept stored attorneys "AB" and "BC", and a single code would no longer select what it selects now. The codes need a separator and a comparison of whole codes. A comma is the usual choice, and trimming each part lets the user type "OP, CL" as well.

I want one small function that turns a selection field into its list of codes, and one that tests a stored value against such a list. An empty list accepts any value, which is how a blank field behaves today. The functions belong in the anonymous namespace beside Blank, because the header does not change and TListSelection keeps its plain strings. ConflictListPrint.cpp and ConListU.cpp pass a TListSelection to this code, so both outputs gain the feature without being touched.

Splitting has one compatibility risk: a stored code might itself contain a comma. Today the typed text "A,B" matches an entry whose relationship is exactly "A,B", and that should not stop working. So the list begins with the whole trimmed text, and the parts follow it. For "A,B" the list is "A,B", "A" and "B". For a field without a comma the only part equals the whole text and is not added again, so the list holds that one code and the comparison is the same as now.

Empty parts have to be dropped. If they stayed, "AB," would contain an empty code, and that code would match entries whose attorney is blank, which today's test rejects. With RespAtty given as "AB, ,CD", the present code compares a case attorney "CD" with the full text and drops the entry. The new list is "AB, ,CD", "AB" and "CD", so that entry passes, while a case with a blank attorney still fails. A field that holds only a comma gives a list with just ",", so it still acts as a condition and does not turn into "all".

The decision whether a condition exists is as important as the comparison. caseFilter is true when the responsible attorney or a status field is filled, or, for the printed list only, the coordinating attorney, and it makes a missing case drop the entry. A list is empty in the same situations as the trimmed string was, so caseFilter keeps its value for every input. The printed list must also go on testing the coordinating attorney of the case, and the export that of the client. The export keeps its explicit check that the list is not empty, because an entry without a client on file is rejected only when an attorney was asked for.

Letter case still counts in all three fields, as it does in the present comparisons. Ignoring case would make a single code select more than it does today, and that is a separate question. The lists are built once before the loop over the conflict table, so each entry costs only a short search. I still have to check whether the dialog's input fields are long enough for several codes, since they may be limited to the length of one.

Tests should select two relationships at once and expect the entries of both, then do the same for the responsible attorney. The coordinating attorney needs a case with exportRules false and one with it true, since the two read different tables. Further cases should cover blanks around a code, a trailing comma with an entry whose code is blank, and a typed "ABC" that must not accept a stored "AB". A blank field and a single code should give the same entries as before.

@@ -25,6 +25,28 @@
 namespace {
 
 bool Blank(const std::string& s) { return rtl::Trim(s).empty(); }
+
+// The codes a selection field asks for, separated by commas: "OP, CL" asks for "OP" and for "CL".
+// A blank field gives no codes. The whole text comes first, so that a stored code with a comma in
+// it can still be selected. Empty parts are left out, as they would match entries without a code.
+std::vector<std::string> CodesOf(const std::string& text) {
+    const std::string whole = rtl::Trim(text);
+    if (whole.empty()) return {};
+    std::vector<std::string> codes{whole};
+    for (std::size_t from = 0; from <= whole.size();) {
+        const std::size_t comma = std::min(whole.find(',', from), whole.size());
+        const std::string code = rtl::Trim(whole.substr(from, comma - from));
+        if (!code.empty() && code != whole) codes.push_back(code);
+        from = comma + 1;
+    }
+    return codes;
+}
+
+// Whether a stored code is one of those asked for; no codes at all accept any. Whole codes are
+// compared, so "ABC" does not accept "AB", and case counts.
+bool CodeAccepted(const std::vector<std::string>& codes, const std::string& stored) {
+    return codes.empty() || std::find(codes.begin(), codes.end(), rtl::Trim(stored)) != codes.end();
+}
 
 // The value is returned with its stored padding, which the range test on client plus matter
 // depends on. Callers trim it where they compare or show it.
@@ -97,12 +119,13 @@
                                          "Your file  " + dm.DataPath() + "\\YCase.lf  is missing." + ContactSuffix);
 
     const TClCaRange range(s);
-    const std::string relationship = rtl::Trim(s.Relationship);
-    const std::string respAtty = rtl::Trim(s.RespAtty), coordAtty = rtl::Trim(s.CoordAtty);
+    // Relationship and attorneys may each name several codes; an empty list sets no condition.
+    const std::vector<std::string> relationships = CodesOf(s.Relationship);
+    const std::vector<std::string> respAttys = CodesOf(s.RespAtty), coordAttys = CodesOf(s.CoordAtty);
     const std::string status1 = rtl::Trim(s.Status1), status2 = rtl::Trim(s.Status2);
     // The export tests the client's coordinating attorney; the printed list the case's.
-    const bool caseFilter = !respAtty.empty() || !status1.empty() || !status2.empty() ||
-                            (!exportRules && !coordAtty.empty());
+    const bool caseFilter = !respAttys.empty() || !status1.empty() || !status2.empty() ||
+                            (!exportRules && !coordAttys.empty());
     // The letters form a set: "OC" accepts status "O" as well as "C". The blank test is needed
     // because find would report an empty string as present in any set. Case counts here.
     const auto statusIn = [](const std::string& status, const std::string& letters) {
@@ -167,20 +190,20 @@
         // A comment that starts with a zero byte counts as empty and becomes 50 blanks, the width
         // of the comment column.
         if (!e.Comment.empty() && e.Comment[0] == '\0') e.Comment = std::string(50, ' ');
-        if (!relationship.empty() && rtl::Trim(e.Relationship) != relationship) continue;
+        if (!CodeAccepted(relationships, e.Relationship)) continue;
 
         const TClientInfo& client = clientOf(e.Client);
         // The export's attorney test needs a client on file; an entry whose client is missing
         // fails it even though it would otherwise be listed.
-        if (exportRules && !coordAtty.empty() && !(client.found && client.cca == coordAtty)) continue;
+        if (exportRules && !coordAttys.empty() && !(client.found && CodeAccepted(coordAttys, client.cca))) continue;
         const TCaseInfo& c = caseOf(e.Client, e.Matter);
         if (caseFilter) {
             // A missing case cannot meet a condition on its attorney or status, so the entry is
             // dropped. Without such a condition it stays, with " - not in case file" as its
             // description.
             if (!c.found) continue;
-            if (!respAtty.empty() && rtl::Trim(c.respAtty) != respAtty) continue;
-            if (!exportRules && !coordAtty.empty() && rtl::Trim(c.coordAtty) != coordAtty) continue;
+            if (!CodeAccepted(respAttys, c.respAtty)) continue;
+            if (!exportRules && !CodeAccepted(coordAttys, c.coordAtty)) continue;
             if (!status1.empty() && !statusIn(c.status1, status1)) continue;
             if (!status2.empty() && !statusIn(c.status2, status2)) continue;
         }
